Once the include check has found a chain to a window header, it can wrongly report that another file in the same include cycle reaches none. Its answer for a file must not depend on which files were asked about before, or real violations go unreported. Cover this with a test.

WindowReach::From stores std::nullopt in m_chains for a file before it follows that file's includes, so that a cycle terminates. While the search is still running, that entry means "in progress", but a file further round the cycle reads it as "reaches nothing" and stores its own std::nullopt on that basis. If the first file then finds a window header through a later include, only its own entry is corrected. The other file keeps the wrong answer for the lifetime of the WindowReach.

Take a.h, which includes b.h and then platform/ui/Wnd.h, while b.h includes a.h. Today From("a.h") correctly gives "a.h -> platform/ui/Wnd.h", but a following From("b.h") gives nothing, although b.h reaches the same header through a.h. If b.h is asked first, its chain is found. The first chain found is therefore sound, and the damage is to later answers: a failing run can list too few files, and a check that expects no chain after others have found one, like the one for src/QorexDoc.h, can pass wrongly.

The remedy is to drop every empty entry from m_chains as soon as a chain is found. This is safe for the callers still on the stack, because each of them breaks out of its loop on the first chain and then stores its own result, so none needs its in-progress entry again. If a whole search finds nothing, every file it entered has been followed completely, so those empty entries are true and can stay. I prefer this to removing the cache, which would read the same headers again for every file. The cost is that some true empty answers are worked out again after a chain is found. With the change, From("b.h") gives "b.h -> a.h -> platform/ui/Wnd.h" in either order.

The test needs a cycle that does not depend on the real sources, so WindowReach should accept the function that lists a file's includes, with QuotedIncludes as the default. A plain function pointer is enough, and the existing `WindowReach reach;` declarations keep their meaning. The test should ask for a.h before b.h, since that order triggers the fault, and it should compare both complete chains.

@@ -52,6 +52,9 @@
 // kHeadlessUi ("a -> b -> platform/ui/Wnd.h"), or nothing.
 class WindowReach {
  public:
+  using IncludesOf = std::vector<std::string> (*)(const std::string& file);
+  explicit WindowReach(IncludesOf includesOf = QuotedIncludes) : m_includesOf(includesOf) {}
+
   std::optional<std::string> From(const std::string& file) {
     if (auto known = m_chains.find(file); known != m_chains.end()) return known->second;
     m_chains[file] = std::nullopt;  // a cycle ends here
@@ -59,16 +62,19 @@
     if (file.starts_with("platform/ui/") && !kHeadlessUi.count(file)) {
       chain = file;
     } else {
-      for (const std::string& included : QuotedIncludes(file))
+      for (const std::string& included : m_includesOf(file))
         if (auto rest = From(included)) {
           chain = file + " -> " + *rest;
           break;
         }
     }
+    // A "nothing" noted on the way may only stem from a cycle cut short.
+    if (chain) std::erase_if(m_chains, [](const auto& known) { return !known.second; });
     return m_chains[file] = chain;
   }
 
  private:
+  IncludesOf m_includesOf;
   std::map<std::string, std::optional<std::string>> m_chains;
 };
 
@@ -140,4 +146,15 @@
   EXPECT_FALSE(reach.From("src/QorexDoc.h").has_value()) << "the design document is headless";
 }
 
+// b.h is first met half way round the cycle, before a.h has its answer.
+TEST(IncludeLayers, CycleOfIncludesHidesNoWindowHeader) {
+  WindowReach reach([](const std::string& file) -> std::vector<std::string> {
+    if (file == "a.h") return {"b.h", "platform/ui/Wnd.h"};
+    if (file == "b.h") return {"a.h"};
+    return {};
+  });
+  EXPECT_EQ(reach.From("a.h"), "a.h -> platform/ui/Wnd.h");
+  EXPECT_EQ(reach.From("b.h"), "b.h -> a.h -> platform/ui/Wnd.h");
+}
+
 }  // namespace
